FindGarbledTails reads only ASCII punctuation, although a Tamil translation can also hold typographic characters. A connector followed by a curly quote or an ellipsis, such as வந்தால்”, is not recognised, a full stop before a closing curly quote does not end its sentence, and a lone en or em dash counts as a word that completes the clause. Such tails go uncounted, so a count of zero can be false. Curly quotes and the ellipsis should be treated as punctuation and left out of the reported words, and en dashes, em dashes and no-break spaces should separate words. An ellipsis should not end a sentence. ASCII text should give the results it gives today.

FindGarbledTails cuts the text into tokens, strips the punctuation from each token with WithoutPunctuation, and collects the words until EndsSentence says that the sentence is over. These three steps know ASCII only. The tokens are cut at a space, a newline or a tab, WithoutPunctuation tests word.front() and word.back() with IsPunctuation, and EndsSentence skips a double quote, an apostrophe or a closing bracket before it looks for the end mark.

The cause is that both helpers look at one char at a time. A closing curly quote is three bytes in UTF-8, E2 80 9D, so token.back() returns 9D, which equals no character in those tests. Adding the quote to IsPunctuation as another comparison cannot work, because a char holds only one of the three bytes. The marks have to be compared as whole strings.

This matters because the tool exists to hold its count at zero, and a missed tail looks exactly like a clean translation. TamToPlainUnicode in the same program is documented to keep quotes and other Windows-1252 characters, so curly quotes can plausibly reach this check. The header also promises that GarbledTail::words comes without punctuation, and today a curly quote that clings to a word stays in it.

Take the text “அவன் வந்தால்” with curly quotes. Today the second word is வந்தால்” with the quote still attached, so it no longer ends in the conditional -ால் that the comment beside kVirama describes, and the result is empty. With the quotes stripped, the words are அவன் and வந்தால். The connector then has nothing after it, so the result is one tail with the words வந்தால் and the reason "dangling connector".

The sentence end fails in a related way. In “அவன் வந்தால்.” அவள் போனாள். the token வந்தால்.” ends in the byte 9D, so EndsSentence returns false and the two sentences run together as four words. Once the closing quote is skipped, token.back() is the full stop and the first sentence is examined alone. It yields வந்தால் as a tail, while the second sentence has no connector and yields nothing.

Dashes need different treatment from quotes, because a dash stands between words rather than around one. In the text அவன் வந்தால் – the dash is a token of its own today, survives WithoutPunctuation and is pushed into sentence as a third word. It then probably passes for the finite verb that the connector needs, and the tail is hidden. Treating a dash as plain punctuation would fix that case, but it would leave வந்தால்—அவள் as a single word when the dash is written without spaces. So I want the en dash and the em dash to separate words as a space does, and the no-break space belongs in the same group.

That is why I keep three small tables: the marks that can cling to a word, the quotes that can close after a sentence end, and the characters that separate words. One shared table would be shorter, but it would let an opening quote or an ellipsis be skipped in EndsSentence, and those do not close a sentence. Another way is to replace every typographic character with its ASCII counterpart before the loop. That needs a copy of the whole text, and it would turn the ellipsis into full stops, which is a decision I want to make openly.

The ellipsis is stripped from words but does not end a sentence. The header names . ? ! and ; as the ends, and a single ellipsis character often marks only a pause, as in அவன் வந்தால்… அவள் போனாள். Ending the sentence there would report a connector whose clause follows directly. Three ASCII full stops still end a sentence, because the last one is an ordinary full stop and that path does not change.

The separators now differ in length, so the loop can no longer advance with start = end + 1. NextWordBreak returns both the position of the separator and its size in bytes: one for the ASCII blanks, two for the no-break space and three for each dash. At the end of the text it returns text.size() with a size of 1. The size must not be 0 there, because start would then stay equal to unicodeTamil.size() and the condition start <= unicodeTamil.size() would hold for ever.

The search for typographic separators covers only the part of the text before the nearest separator found so far. Searching the whole rest of the text for every token would make the work grow with the square of the length whenever the text holds no dash. Matching bytes is safe here, since the first byte of each of these characters, E2 or C2, never occurs inside another UTF-8 character.

Two dashes in a row, or a dash with spaces around it, produce empty tokens. The loop already copes with those, because it pushes a word only when it is not empty. If the text ends in a dash, start lands exactly on unicodeTamil.size(), one more pass reads an empty token, and last makes the remaining sentence be examined, just as it does after a trailing space. A number range such as 1990–95 becomes two words, which I accept because neither half looks like a Tamil verb form.

For ASCII text the same characters are stripped, skipped and split on, so the results stay as they are, and the signature and the three reason texts do not change either. The ASCII hyphen is still not a separator, because it also joins the parts of one word. The quality run and the check for unseen faults both call this function, so their counts can rise for text with typographic characters. Those tails were there already.

A test should pin down both quoted examples, with the exact words and reason, and the lone dash after வந்தால். It should also check that அவன் வந்தால்—அவள் போனாள். and the same text with an ellipsis and a space give no tail, since a clause follows the connector in both. A text that ends in a dash and one that ends in a no-break space are worth a case each, because they exercise the step past the last separator. Finally, an ASCII version of each quoted example should return the same tails as the curly one.

@@ -16,6 +16,17 @@
 }
 
 constexpr std::string_view kVirama = "்";
+
+// Typographic characters that a translation can hold beside the ASCII ones. Each is two or three bytes
+// of UTF-8, so it is compared as a whole string, never as a char.
+//
+// The marks that can cling to a word: the curly quotes and the ellipsis. The ellipsis is often only a
+// pause, so it ends no sentence.
+constexpr std::array<std::string_view, 5> kTypographicPunctuation = {"“", "”", "‘", "’", "…"};
+// The quotes that can close after the . ? ! or ; of a sentence.
+constexpr std::array<std::string_view, 2> kClosingQuotes = {"”", "’"};
+// What separates two words as a space does: the en dash, the em dash and the no-break space.
+constexpr std::array<std::string_view, 3> kTypographicBreaks = {"–", "—", "\xC2\xA0"};
 
 // -ஆல் after த, ட, ற or ன (with or without the virama): the causal -ததால் / -வதால் / -பதால் read as
 // -தால், and the conditional of a past stem (வந்தால், கேட்டால், விற்றால், போனால், என்றால்), with
@@ -69,16 +80,44 @@
          c == '(' || c == ')';
 }
 
+// The size in bytes of the closing quote or bracket at the end of the token, which can follow the end
+// of a sentence; 0 when there is none.
+size_t ClosingMarkAtEnd(std::string_view token) {
+  if (token.empty()) return 0;
+  if (token.back() == '"' || token.back() == '\'' || token.back() == ')') return 1;
+  for (std::string_view quote : kClosingQuotes)
+    if (EndsWith(token, quote)) return quote.size();
+  return 0;
+}
+
 bool EndsSentence(std::string_view token) {
-  while (!token.empty() && (token.back() == '"' || token.back() == '\'' || token.back() == ')'))
-    token.remove_suffix(1);
+  while (const size_t size = ClosingMarkAtEnd(token)) token.remove_suffix(size);
   return !token.empty() &&
          (token.back() == '.' || token.back() == '?' || token.back() == '!' || token.back() == ';');
 }
 
+// The size in bytes of the punctuation mark, ASCII or typographic, that the word starts with; 0 when
+// it starts with none.
+size_t PunctuationAtStart(std::string_view word) {
+  if (word.empty()) return 0;
+  if (IsPunctuation(word.front())) return 1;
+  for (std::string_view mark : kTypographicPunctuation)
+    if (StartsWith(word, mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark that the word ends with.
+size_t PunctuationAtEnd(std::string_view word) {
+  if (word.empty()) return 0;
+  if (IsPunctuation(word.back())) return 1;
+  for (std::string_view mark : kTypographicPunctuation)
+    if (EndsWith(word, mark)) return mark.size();
+  return 0;
+}
+
 std::string_view WithoutPunctuation(std::string_view word) {
-  while (!word.empty() && IsPunctuation(word.front())) word.remove_prefix(1);
-  while (!word.empty() && IsPunctuation(word.back())) word.remove_suffix(1);
+  while (const size_t size = PunctuationAtStart(word)) word.remove_prefix(size);
+  while (const size_t size = PunctuationAtEnd(word)) word.remove_suffix(size);
   return word;
 }
 
@@ -87,6 +126,26 @@
   for (std::string_view stop : {"க்", "ச்", "த்", "ப்"})
     if (word.size() > stop.size() && EndsWith(word, stop)) return word.substr(0, word.size() - stop.size());
   return word;
+}
+
+// What separates a word from the next one: where it stands in the text, and its size in bytes.
+struct WordBreak {
+  size_t at;
+  size_t size;
+};
+
+// The first word break at or after from. The end of the text counts as a break of size 1, so that a
+// caller who steps over it leaves the text.
+WordBreak NextWordBreak(std::string_view text, size_t from) {
+  WordBreak next = {text.size(), 1};
+  const size_t blank = text.find_first_of(" \n\t", from);
+  if (blank != std::string_view::npos) next.at = blank;
+  for (std::string_view mark : kTypographicBreaks) {
+    // Only what stands before the nearest break so far is searched.
+    const size_t at = text.substr(0, next.at).find(mark, from);
+    if (at != std::string_view::npos) next = {at, mark.size()};
+  }
+  return next;
 }
 
 std::string Joined(const std::vector<std::string_view>& words, size_t from) {
@@ -124,8 +183,8 @@
   std::vector<std::string_view> sentence;
   size_t start = 0;
   while (start <= unicodeTamil.size()) {
-    size_t end = unicodeTamil.find_first_of(" \n\t", start);
-    if (end == std::string_view::npos) end = unicodeTamil.size();
+    const WordBreak wordBreak = NextWordBreak(unicodeTamil, start);
+    const size_t end = wordBreak.at;
     const std::string_view token = unicodeTamil.substr(start, end - start);
     const std::string_view word = WithoutPunctuation(token);
     if (!word.empty()) sentence.push_back(word);
@@ -134,7 +193,7 @@
       FindInSentence(sentence, found);
       sentence.clear();
     }
-    start = end + 1;
+    start = end + wordBreak.size;
   }
   return found;
 }
